Make it safe for a ManualClock to be destroyed while other code still works with it. Today, a timer that is started, stopped, queried or destroyed on one thread while its clock is destroyed on another can touch the dead clock. A timer callback that destroys the clock has the same effect on the advance() that called it. Timers should simply find themselves stopped, and the running advance should return without firing anything more. Tests drive code that waits on worker threads, so a teardown in an unlucky order must not corrupt memory. Firing order and clock readings must stay as they are.

The clock and its timers point at each other, and the only thing that protects those pointers is m_mutex, which lives inside the clock. That works for the clock's own counters, but not for deciding whether the clock still exists. Every timer operation that uses the clock first tests m_clock with no lock held and then locks a mutex that it reaches through that pointer. The test and the lock are two separate steps, and the clock can disappear between them.

Take the timer's destructor. It copies m_clock into a local and then locks clock->m_mutex. Suppose that ~ManualClock() runs on another thread right after the copy. It locks m_mutex, sets the timer's m_clock to null, unlocks, and the object is gone. The timer still holds the old address in its local, so it locks a destroyed mutex and erases itself from a destroyed vector. Under the present lines this is undefined behaviour, and setting m_clock to null does not help because the pointer has already been read.

start(), stop() and isActive() have the same flaw in a slightly different form. They test m_clock and then read it again to form the address of the mutex, so the second read can even yield null. interval() reads m_interval with no lock at all, while start() may be writing it on another thread. That is a smaller fault, but it is a data race of the same family and belongs in the same repair.

The other way for a clock to disappear needs only one thread. fireDueTimers() releases m_mutex before it calls timeout(), which is right, because the callback may use the clock. If the callback destroys the clock, though, the loop goes round and locks m_mutex again in an object that no longer exists. A callback that destroys its own timer is already covered by the copy of m_timeout, but nothing covers a callback that destroys the clock.

This matters because the clock is clearly meant for threaded code. Tests of the save pipeline and of the search index wait with long timeouts until activeTimerCount() reaches a certain value, so those timers are probably armed on worker threads. Clocks are also handed around by shared pointer in at least the system case. The last reference to a ManualClock may therefore be dropped by a worker, or by an object that a callback destroys.

The lock that answers whether the clock is still there must outlive the clock, so it cannot be a member of it. I want one mutex at file scope, linkMutex, that guards m_clock in every timer. A timer operation locks it, tests m_clock, and only then locks the clock's own m_mutex. ~ManualClock() locks linkMutex before it touches the timers. A timer operation in progress therefore finishes with the clock first, and a later one finds null.

I considered a small shared link object for each timer, with its own mutex and a pointer to the clock. It would avoid a process-wide lock, but the clock finds its timers through m_timers under m_mutex, whereas a timer would go from its link to the clock. The two directions would take the locks in opposite orders. A shared state per clock would be neater, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Contention on one extra mutex is no concern for a clock that exists for tests.

The lock order has to be fixed and written down: linkMutex first, then m_mutex. Because the lockers are locals, they are released in the reverse order, so m_mutex is unlocked while linkMutex is still held. The clock's destructor therefore cannot get past its first line while another thread is still inside unlock() on the mutex that is about to be destroyed. Neither mutex may be held while a callback runs, since callbacks start, stop and destroy timers and would deadlock on either one.

For the running advance I need something that lives on the stack of fireDueTimers() and that the clock's destructor can reach. A small class, RunningAdvance, registers itself in a static list under linkMutex and removes itself on the way out. The destructor clears the clock pointer in each entry that belongs to the dying clock. A list is needed rather than a single pointer, because a callback may call advance() again and because different clocks may advance on different threads. In the nested case both entries are cleared, so both loops stop.

Each pass of the loop then locks linkMutex, asks the local entry whether the clock is gone, and returns if it is, before touching any member. Checking at the top of the pass has a further advantage. The copied std::function is destroyed at the end of each iteration, and it may itself hold the last reference to the clock. A check placed right after timeout() would miss that, whereas the check at the start of the next pass does not.

The final step of the loop has to move too. At present the loop breaks when nothing is due, releases the lock, takes it again and raises m_monotonic to until. I would do this in the same locked section that found no due timer and return from there. That leaves no second access to the clock to protect. It also closes a small gap in which another thread could arm a timer between the last search and the final move of the counter. The std::max stays, because a callback may have advanced the clock beyond until.

As an example, take a fresh clock at 1000000 with two single-shot timers started at 100 and 200, where the first callback destroys the clock, and call advance(500). Under both versions the first callback runs with the counter at 1000100. Under the present lines the next pass locks the destroyed m_mutex, and anything may follow. Under the new lines the destructor has cleared the entry of the running advance, so the next pass returns. The second callback does not run, and its timer reports isActive() as false.

Ordinary use has to give the same results as before. With a repeating timer of 100 and advance(250) from 1000000, the callback runs at 1000100 and 1000200. The third search finds nothing due by 1000250, and the counter is set to 1000250. If the callback at 1000100 itself advances by 1000, the inner call leaves the counter at 1001100, and the outer call keeps that value because it is larger than 1000250.

A test should pin down the callback case first, since it is deterministic: destroy the clock in the first of two callbacks, then check that the second has not run and that its timer is inactive. The same check with a nested advance() would cover the list. For the threaded case, a loop that creates a clock and a timer and destroys them on two threads at once is only really informative under a thread or address sanitizer. Both mutexes should also be exercised by a callback that destroys its own timer, because a lock held by mistake would hang there.

@@ -4,13 +4,62 @@
  * picks the earliest due timer, moves the counter to its due time and calls it with the mutex
  * released. The wall-clock time is derived from the counter by an offset. The clock and its timers
  * hold plain pointers to each other, and whichever is destroyed first unlinks itself from the
- * other.
+ * other. One mutex shared by all clocks guards these links, so that a clock and its timers may be
+ * destroyed on different threads. A callback may destroy the clock that is calling it, which ends
+ * the running advance.
  */
 #include "platform/core/ManualClock.h"
 
 #include <QMutexLocker>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Guards every pointer to a clock that ~ManualClock() has to clear: the m_clock of each timer and
+// of each running advance. It belongs to no clock, so it can be locked to find out whether a clock
+// still exists. Where both are needed it is locked before the clock's m_mutex, and neither is held
+// while a callback runs.
+QMutex linkMutex;
+
+// Stands for one call of fireDueTimers() and lives on its stack, so that the call can tell when
+// the clock has been destroyed under it. There may be several for one clock, because a callback
+// may advance the clock again.
+class RunningAdvance
+{
+public:
+    explicit RunningAdvance(const ManualClock* clock) : m_clock(clock)
+    {
+        QMutexLocker links(&linkMutex);
+        s_running.push_back(this);
+    }
+
+    ~RunningAdvance()
+    {
+        QMutexLocker links(&linkMutex);
+        std::erase(s_running, this);
+    }
+
+    RunningAdvance(const RunningAdvance&) = delete;
+    RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+    // The caller holds linkMutex, here and in clockDestroyed().
+    bool isClockGone() const { return !m_clock; }
+
+    static void clockDestroyed(const ManualClock* clock)
+    {
+        for (RunningAdvance* running : s_running) {
+            if (running->m_clock == clock)
+                running->m_clock = nullptr;
+        }
+    }
+
+private:
+    const ManualClock* m_clock;
+    inline static std::vector<RunningAdvance*> s_running;
+};
+
+} // namespace
 
 class ManualClock::ManualTimer final : public Timer
 {
@@ -23,14 +72,16 @@
 
     ~ManualTimer() override
     {
-        if (ManualClock* clock = m_clock) {
-            QMutexLocker locker(&clock->m_mutex);
-            std::erase(clock->m_timers, this);
-        }
+        QMutexLocker links(&linkMutex);
+        if (!m_clock)
+            return;
+        QMutexLocker locker(&m_clock->m_mutex);
+        std::erase(m_clock->m_timers, this);
     }
 
     void start(qint64 intervalMs) override
     {
+        QMutexLocker links(&linkMutex);
         if (!m_clock)
             return;
         QMutexLocker locker(&m_clock->m_mutex);
@@ -45,6 +96,7 @@
 
     void stop() override
     {
+        QMutexLocker links(&linkMutex);
         if (!m_clock)
             return;
         QMutexLocker locker(&m_clock->m_mutex);
@@ -53,15 +105,23 @@
 
     bool isActive() const override
     {
+        QMutexLocker links(&linkMutex);
         if (!m_clock)
             return false;
         QMutexLocker locker(&m_clock->m_mutex);
         return m_active;
     }
 
-    qint64 interval() const override { return m_interval; }
+    qint64 interval() const override
+    {
+        // Only start() writes the interval, and it holds linkMutex as well.
+        QMutexLocker links(&linkMutex);
+        return m_interval;
+    }
+
     bool isSingleShot() const override { return m_singleShot; }
 
+    // Null once the clock is gone; read and written with linkMutex held.
     ManualClock* m_clock;
     const bool m_singleShot;
     const bool m_hasOwner;
@@ -81,6 +141,10 @@
 
 ManualClock::~ManualClock()
 {
+    // A timer in use on another thread is done with this clock once linkMutex is free, and finds
+    // m_clock null from then on.
+    QMutexLocker links(&linkMutex);
+    RunningAdvance::clockDestroyed(this);
     // Timers that outlive the clock stay stopped for good.
     QMutexLocker locker(&m_mutex);
     for (ManualTimer* timer : m_timers) {
@@ -128,13 +192,23 @@
 // and 1000200 and ends at 1000250.
 void ManualClock::fireDueTimers(qint64 until)
 {
+    RunningAdvance running(this);
     for (;;) {
         std::function<void()> timeout;
         {
+            QMutexLocker links(&linkMutex);
+            // The previous callback, or the release of its copy, may have destroyed the clock: no
+            // member may be touched before this check.
+            if (running.isClockGone())
+                return;
             QMutexLocker locker(&m_mutex);
             ManualTimer* timer = nextDue(until);
-            if (!timer)
-                break;
+            if (!timer) {
+                // A callback may itself have advanced the clock beyond until, and time must not
+                // run backwards.
+                m_monotonic = std::max(m_monotonic, until);
+                return;
+            }
             m_monotonic = std::max(m_monotonic, timer->m_due);
             if (timer->m_singleShot) {
                 timer->m_active = false;
@@ -154,9 +228,6 @@
         if (timeout)
             timeout();
     }
-    QMutexLocker locker(&m_mutex);
-    // A callback may itself have advanced the clock beyond until, and time must not run backwards.
-    m_monotonic = std::max(m_monotonic, until);
 }
 
 void ManualClock::advance(qint64 ms)
